When a process dies between creating its temporary cache file and putting it in place of the cache file, the temporary file stays in the application's directory. Its name carries the dead process's id, so a later process with another id neither reuses nor removes it, and such leftovers pile up. Loading the cache, and restarting an expired cache period during a dump, should clear away the temporary files next to the cache file whose processes no longer run. Files of running processes and files with other names must stay, and results returned to callers must not change.

Every write of the cache goes through beginReplacement, which opens a temporary file named after the cache path, the value of getpid() and the suffix .tmp. The comment at the top of the file promises that a crash leaves either the old content or the new one, and that promise holds for the cache file itself. It says nothing about the temporary file, which simply stays on disk if the process dies before the replacement is finished.

The process id in the name is what makes such a leftover permanent. The open call uses O_TRUNC, so a process that happens to get the same id again would overwrite the old temporary file and then rename it away. A restarted application normally has a different id, however, so it creates a different name and never touches the old one. A mobile application can be killed at any moment, and dumps also run when a server closes a connection, so over a long installation these files can accumulate in a directory that belongs to the host application and not to the agent.

Dropping the process id from the name would avoid the accumulation, but two processes of one application share the cache file, and they would then write into the same temporary file. The id has to stay. It is also useful here, because it tells me who owns a leftover, so I can ask the kernel whether that process still exists. Deciding by file age would need an arbitrary threshold and would depend on the wall clock, so I prefer the ownership check.

The check is kill with signal 0, which sends nothing. I treat a file as abandoned only when the call fails with ESRCH. Success means that the process runs, and EPERM means that the id exists but belongs to another user, so in both cases the file stays. A reused id can therefore keep a leftover alive for a while, which is harmless because a later pass gets another chance at it. The current process is covered by the same rule: its own id is alive, and its next write truncates its own file anyway.

Deleting files in an application's directory calls for strict name matching. I move the name format into buildTempPath, which beginReplacement uses for its own file and isAbandonedTemp uses to rebuild the expected name from the parsed id. The directory entry must equal that rebuilt name exactly. This rejects plus signs, leading zeros, blanks, other suffixes and ids that do not fit an int, without a separate test for each of them, and the two sides cannot drift apart. Ids of zero or below are refused before kill is called, since those values address process groups.

Take a cache path ending in localCache.txt and a process 4321 that dies during a write, after which the application restarts as process 5000. Under the present lines, localCache.txt.4321.tmp remains, and process 5000 only ever opens localCache.txt.5000.tmp. Under the new lines, the load in process 5000 parses 4321, rebuilds the identical name, gets ESRCH from kill and unlinks the file. If process 4321 still runs, kill succeeds and the file stays. A file called localCache.txt.0042.tmp parses as 42, but the rebuilt name ends in .42.tmp, so it does not match and is kept.

The main place for the cleanup is loadCacheDB, right after the path is built and before the cache file is opened. The scheduler calls it with the default path, probably once per process, so one directory scan there is cheap. A process that runs for weeks would not load again while its sibling processes come and go, so I also clean up in dumpCacheDB when the period has expired and the cache restarts. Scanning on every dump would be wasteful, because dumps can follow each server close.

The cleanup is best effort and reports nothing. If the directory cannot be listed, which is likely for the shared default location, the function returns and the load or dump goes on as before. It never assigns rc, so the return values keep their meaning. It does disturb errno, but both functions save errno on entry, and the cleanup runs after that point; the saved value is presumably restored before they return.

One small race remains. A dead process's id could be handed to a new process of the same application between the kill check and the unlink, and that new process could already be writing. Its rename would then fail and that dump would return -1, while the existing cache file would stay intact. The window is very short, and a lock between processes would be out of proportion.

A test should fork a child, wait for it to exit, create a temporary file carrying the child's id, and expect it to be gone after loadCacheDB. The same setup with an expired start time should pin down the dump path. Files named with the test's own id, with leading zeros or with another suffix should survive, and errno should be the same before and after the call.

@@ -1,11 +1,16 @@
 // Loading and writing the cache file. A write goes to a file of its own in
 // the same directory that then replaces the cache file, so a crash leaves
-// either the old content or the new one.
+// either the old content or the new one. The temporary file such a crash can
+// leave behind is removed later, once its process is gone.
 #include "cache_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,10 +37,14 @@
 };
 
 // Two processes of one application share the file, so the temporary name
-// carries the process id.
+// carries the process id. It also tells whose file a leftover is.
+bool buildTempPath(const char* path, int owner, char* out, size_t size) {
+  int len = snprintf(out, size, "%s.%d.tmp", path, owner);
+  return len >= 0 && static_cast<size_t>(len) < size;
+}
+
 bool beginReplacement(const char* path, Replacement* out) {
-  int len = snprintf(out->tempPath, sizeof out->tempPath, "%s.%d.tmp", path, getpid());
-  if (len < 0 || static_cast<size_t>(len) >= sizeof out->tempPath) return false;
+  if (!buildTempPath(path, getpid(), out->tempPath, sizeof out->tempPath)) return false;
   int fd = open(out->tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   out->file = fdopen(fd, "w");
@@ -62,6 +71,36 @@
   return finishReplacement(&r, path) ? 0 : -1;
 }
 
+// Whether name, an entry of path's directory, is the temporary file of a
+// process that no longer runs. base is the file name part of path.
+bool isAbandonedTemp(const char* path, const char* base, const char* name) {
+  size_t baseLen = strlen(base);
+  if (strncmp(name, base, baseLen) != 0 || name[baseLen] != '.') return false;
+  int owner = static_cast<int>(strtol(name + baseLen + 1, nullptr, 10));
+  if (owner <= 0) return false;
+  // Only the exact name that owner would have used counts.
+  char expected[kTempPathSize];
+  if (!buildTempPath(path, owner, expected, sizeof expected)) return false;
+  if (strcmp(expected + (base - path), name) != 0) return false;
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: a directory that cannot be listed is left as it is.
+void removeAbandonedTemps(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return;
+  const char* base = slash + 1;
+  char dirPath[kCachePathSize];
+  int len = snprintf(dirPath, sizeof dirPath, "%.*s", static_cast<int>(base - path), path);
+  if (len < 0 || static_cast<size_t>(len) >= sizeof dirPath) return;
+  DIR* dir = opendir(dirPath);
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (isAbandonedTemp(path, base, entry->d_name)) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,6 +109,7 @@
   int savedErrno = errno;
   buildCachePath(pid, defaultPath, localCachePath, sizeof localCachePath);
   int rc = 0;
+  removeAbandonedTemps(localCachePath);
   FILE* file = fopen(localCachePath, "r+e");
   if (file == nullptr) {
     file = fopen(localCachePath, "w+e");
@@ -100,6 +140,8 @@
   if (initialStartTime != 0 && now - initialStartTime > kCachePeriod - 1) {
     clearLocalTimeoutCache(&timeoutCache);
     initialStartTime = now;
+    // A long-lived process loads only once, so it cleans up here as well.
+    removeAbandonedTemps(localCachePath);
     rc = writeHeaderOnly(localCachePath, now);
   } else {
     Replacement r;
